The opponent tests leave much of an actor's target handling unchecked. Nothing covers hate decaying, a retarget or a target switch made on request, a target dying, an entity that may not become an opponent, or an actor forgetting all its opponents at once. The aggression scan is checked only with creatures standing close by, so a scan that ignored the aggression range would still pass. Please cover these rules, including the range at more level differences and a melee chase that stays within its time. A missing opponent record should also show up as a readable test failure, not a crash.

The opponent list decides whom a monster fights, and the present checks follow one path through it: hate goes in, `updateOpponents` chooses, a hidden opponent drops to -1, and a removed one disappears. Other operations on the same list, such as `decayHate`, `retargetIfValid`, `switchTargetTo` and `clearOpponents`, have documented rules in `Actor`. I want those rules pinned in this fixture, because a mistake in them would send a monster after the wrong enemy without any error.

The first weakness is in how hate is read. Lines such as `hater->findOpponent(healer)->hate` dereference the result directly, although `findOpponent` returns null for an entity that is not an opponent. If a regression dropped the healer's record while it is hidden, the check for -1 would crash the test program and hide the results of the tests after it.

I therefore add `hateOf` to the fixture. It looks up the record, reports a failure when there is none, and returns -2 in that case. That number is not expected by any check that uses the helper, so an equality comparison fails as well. A plain `ASSERT_NE` before every read would also work, but it would double the lines at each read, and `ASSERT` cannot be used in a helper that returns a float.

For exact sums I need an amount that no multiplier touches. `addHate` scales by kind, and a kind outside `HateKind` adds the amount unchanged. I name that value `PlainHate`, equal to 0, so the arithmetic in the new tests does not rest on an assumption about how `HateKind::Damage` is scaled. Where only the order of two hates matters, `Damage` is good enough.

The accumulation case is easy to work out by hand. Healing of 10 with the archetype's factor of 2 gives 20, and 4 plain hate on top gives 24. A second opponent gets 8. A decay of 0.25 must leave 18 and 6. Using two different values matters here: code that subtracted a fixed amount, or that touched only the first record, could not produce both results.

A target can also be lost by dying. I give a doomed opponent 50 hate and a living one 5, let the actor choose the doomed one, and set its health to 0. The next update must choose the living one. I run this for `MonsterStubborn` as well as `MonsterHater`, because never changing enemies should protect only a valid target. I do not check what hate the dead record then holds, since the choice of target is the result that matters.

Retargeting on request has two refusals worth pinning. A hidden opponent and an entity without a record must both leave the target alone, while a visible opponent is accepted even when it is hated less. After the request, the normal update should return to the most hated opponent, so the test also shows that `retargetIfValid` changes the target and not the hate. `switchTargetTo` is the opposite: with 10 hate on the current target, the new one gets 11 and therefore stays the target through the next update.

`EntityFlags::NeverOpponent` needs checking from both entrances. Adding hate and adding an opponent directly must each leave the list and the entity's attackers empty. I then clear the flag and add the entity again. Without that last step, the test would pass even if the entity were refused for some unrelated reason.

Clearing the list has an effect on the other side too, because each opponent counts its attackers. I use two actors that share one opponent, which gives it two attackers. When the first actor clears its list, the shared opponent must still count the second one, and an opponent known only to the first must count none. With a single actor, code that wiped the whole attacker list would look correct.

In the existing scan test the creatures stand at x 40, 42, 44 and 46, so distance hardly plays a part. I add a disliked creature with `NeverOpponent` at 48 to that scan, since only its flag may keep it out. Distance gets a test of its own, because mixing it into this one would blur which rule excluded which creature.

The range test pairs a level 12 hater with one creature per case. A disliked creature of level 12 is noticed within 600, so it is taken at 250 units and not at 700. A creature of level 30 has a range of 150, so it is taken at 100 and missed at 250. At level 18 the factor is 0.4 and the range 240; at 290 units dislike is not enough, but hate raises the range to 300 and the creature is taken. If the scan ignored the range altogether, the present lines with their nearby creatures would not notice, while the cases at 700, 250 and 290 would fail.

I keep the distances clear of the limits on the refused side, by 50 units or more, because the scan may measure from the edge of a body and not from its centre. Each case also gets a new pair on its own row. The attitude table is one-way and per pair, so earlier creatures stay neutral to the new hater, and nobody stands between the two. Reusing one hater would mean clearing its list between cases, which would make this test depend on another rule.

The direct range checks also get three more levels. Against level 12, level 17 gives 0.5 and 300, level 19 gives 0.3 and 180, and level 20 gives 0.2, which is raised to 0.25 and so yields 150. Levels 19 and 20 lie on either side of the lower limit, which the present case of -0.8 passes by a wide margin. I do not test a much weaker creature, because whether the factor has an upper limit still has to be checked.

The last case concerns a melee chase that should not end. Four ticks of 0.5 s can add at most 2 s of chase time, below the `ChaseTime` of 3. The actor must then keep its target and its record, the runner must still count it as an attacker, and it must not be blind. This complements the chase that gives up: clearing the opponents too early would otherwise go unnoticed. All of this stays within the fixture's scripted path finder and attitude table, so it needs no new include and no change to the server code.

@@ -132,6 +132,18 @@
         return made;
     }
 
+    // No value of HateKind, so addHate takes the amount unchanged.
+    static constexpr int32_t PlainHate = 0;
+
+    // The hate the actor holds for the entity. A missing record fails the test here and reads -2,
+    // which no check expects, where a plain dereference would end the whole test program.
+    static float hateOf(Actor* actor, const Entity* entity)
+    {
+        const OpponentRecord* record = actor->findOpponent(entity);
+        EXPECT_NE(record, nullptr) << "the entity is not an opponent";
+        return record ? record->hate : -2.0f;
+    }
+
     // Attitudes are stored one way: the entry {a, b} is how a regards b.
     TestFactions factions;
     FactionSystem* previousFactions;
@@ -161,24 +173,28 @@
     // The call passes 20 x 0.5 = 10, and the archetype's factor of 2 is applied inside for the
     // Healing kind. The resulting 20 beats the 10 of the other two.
     hater->addHate(healer, 20.0f * settings.healHateMult, HateKind::Healing);
-    EXPECT_FLOAT_EQ(hater->findOpponent(healer)->hate, 20.0f);
+    EXPECT_FLOAT_EQ(hateOf(hater, healer), 20.0f);
     hater->updateOpponents(0.1f);
     EXPECT_EQ(hater->getTarget(), healer);
 
     // A hidden opponent cannot be chosen (-1) and starts again at 0 once visible.
     healer->flags |= EntityFlags::Hidden;
     hater->updateOpponents(0.1f);
-    EXPECT_FLOAT_EQ(hater->findOpponent(healer)->hate, -1.0f);
+    EXPECT_FLOAT_EQ(hateOf(hater, healer), -1.0f);
     EXPECT_EQ(hater->getTarget(), near);
     healer->flags &= ~static_cast<uint32_t>(EntityFlags::Hidden);
     // The healer is a candidate again, but the 20 it had before it hid is not given back.
     hater->updateOpponents(0.1f);
-    EXPECT_FLOAT_EQ(hater->findOpponent(healer)->hate, 0.0f);
+    EXPECT_FLOAT_EQ(hateOf(hater, healer), 0.0f);
+    EXPECT_EQ(hater->getTarget(), near) << "being visible again does not win the target back";
 
     // Killed: the opponent leaves the list and stops counting the actor.
     hater->removeOpponent(near);
     EXPECT_EQ(hater->findOpponent(near), nullptr);
     EXPECT_TRUE(near->getAttackers().empty());
+    EXPECT_EQ(hater->getTarget(), nullptr) << "a removed opponent is no target either";
+    hater->updateOpponents(0.1f);
+    EXPECT_EQ(hater->getTarget(), far) << "the most hated of those left";
 }
 
 TEST_F(ActorOpponentsTest, NeverChangeEnemiesKeepsAValidTargetAndADeletedOpponentIsDropped)
@@ -194,6 +210,7 @@
     stubborn->addHate(second, 100.0f, HateKind::Damage);
     stubborn->updateOpponents(0.1f);
     EXPECT_EQ(stubborn->getTarget(), first);
+    EXPECT_GT(hateOf(stubborn, second), hateOf(stubborn, first)) << "kept although the other is hated more";
 
     // The pointer first must not be used after this; the actor's record notices the deletion
     // because its reference then reads null.
@@ -243,6 +260,105 @@
     EXPECT_TRUE(player->getAttackers().empty());
 }
 
+TEST_F(ActorOpponentsTest, HateAddsUpInOneRecordAndDecaysByAShareOfEach)
+{
+    Actor* hater = monster("MonsterHater", 5, 10.0f, 10.0f);
+    TestEntity* healer = foe(12.0f, 10.0f);
+    TestEntity* other = foe(14.0f, 10.0f);
+    hater->addHate(healer, 10.0f, HateKind::Healing);
+    hater->addHate(healer, 4.0f, PlainHate);
+    hater->addHate(other, 8.0f, PlainHate);
+    ASSERT_EQ(hater->opponents.size(), 2u);
+    EXPECT_FLOAT_EQ(hateOf(hater, healer), 24.0f) << "10 x HealingHateMult 2, then 4 unchanged";
+    hater->decayHate(0.25f);
+    EXPECT_FLOAT_EQ(hateOf(hater, healer), 18.0f);
+    EXPECT_FLOAT_EQ(hateOf(hater, other), 6.0f);
+}
+
+TEST_F(ActorOpponentsTest, ADeadTargetIsGivenUpEvenByAnActorThatNeverChangesEnemies)
+{
+    for (const char* type : {"MonsterHater", "MonsterStubborn"})
+    {
+        Actor* made = monster(type, 5, 10.0f, 10.0f);
+        TestEntity* living = foe(12.0f, 10.0f);
+        TestEntity* doomed = foe(14.0f, 10.0f);
+        made->addHate(living, 5.0f, HateKind::Damage);
+        made->addHate(doomed, 50.0f, HateKind::Damage);
+        made->updateOpponents(0.1f);
+        ASSERT_EQ(made->getTarget(), doomed) << type;
+        doomed->health = 0;
+        made->updateOpponents(0.1f);
+        EXPECT_EQ(made->getTarget(), living) << type;
+    }
+}
+
+TEST_F(ActorOpponentsTest, RetargetingNeedsAValidRecordAndSwitchingRaisesTheHate)
+{
+    Actor* hater = monster("MonsterHater", 5, 10.0f, 10.0f);
+    TestEntity* first = foe(12.0f, 10.0f);
+    TestEntity* second = foe(14.0f, 10.0f);
+    TestEntity* stranger = foe(16.0f, 10.0f);
+    hater->addHate(first, 10.0f, PlainHate);
+    hater->addHate(second, 5.0f, PlainHate);
+    hater->updateOpponents(0.1f);
+    ASSERT_EQ(hater->getTarget(), first);
+
+    second->flags |= EntityFlags::Hidden;
+    hater->retargetIfValid(second);
+    EXPECT_EQ(hater->getTarget(), first) << "a hidden opponent is refused";
+    second->flags &= ~static_cast<uint32_t>(EntityFlags::Hidden);
+    hater->retargetIfValid(second);
+    EXPECT_EQ(hater->getTarget(), second) << "accepted although it is hated less";
+    hater->retargetIfValid(stranger);
+    EXPECT_EQ(hater->getTarget(), second) << "an entity without a record is refused";
+    // The hate was left alone, so the ordinary choice goes back to the first one.
+    hater->updateOpponents(0.1f);
+    EXPECT_EQ(hater->getTarget(), first);
+
+    // A switch brings hate with it, 10 per cent more than the target's 10, and so it lasts.
+    hater->switchTargetTo(stranger, PlainHate);
+    EXPECT_EQ(hater->getTarget(), stranger);
+    EXPECT_FLOAT_EQ(hateOf(hater, stranger), 11.0f);
+    hater->updateOpponents(0.1f);
+    EXPECT_EQ(hater->getTarget(), stranger);
+}
+
+TEST_F(ActorOpponentsTest, AnEntityFlaggedNeverOpponentGetsNoRecord)
+{
+    Actor* hater = monster("MonsterHater", 5, 10.0f, 10.0f);
+    TestEntity* excluded = foe(12.0f, 10.0f);
+    excluded->flags |= EntityFlags::NeverOpponent;
+    hater->addHate(excluded, 10.0f, HateKind::Damage);
+    hater->addOpponent(excluded);
+    EXPECT_TRUE(hater->opponents.empty());
+    EXPECT_TRUE(excluded->getAttackers().empty());
+    // Without the flag the same entity is taken, so nothing else kept it out.
+    excluded->flags &= ~static_cast<uint32_t>(EntityFlags::NeverOpponent);
+    hater->addOpponent(excluded);
+    EXPECT_NE(hater->findOpponent(excluded), nullptr);
+}
+
+TEST_F(ActorOpponentsTest, ClearingTheOpponentsLeavesTheOtherAttackersOfASharedOne)
+{
+    Actor* hater = monster("MonsterHater", 5, 10.0f, 10.0f);
+    Actor* ally = monster("MonsterHater", 5, 10.0f, 14.0f);
+    TestEntity* shared = foe(12.0f, 10.0f);
+    TestEntity* own = foe(14.0f, 10.0f);
+    hater->addOpponent(shared);
+    hater->addOpponent(own);
+    ally->addOpponent(shared);
+    ASSERT_EQ(shared->getAttackers().size(), 2u);
+    hater->updateOpponents(0.1f);
+    ASSERT_NE(hater->getTarget(), nullptr);
+
+    hater->clearOpponents();
+    EXPECT_TRUE(hater->opponents.empty());
+    EXPECT_EQ(hater->getTarget(), nullptr);
+    EXPECT_TRUE(own->getAttackers().empty());
+    EXPECT_EQ(shared->getAttackers().size(), 1u) << "the ally still attacks it";
+    EXPECT_NE(ally->findOpponent(shared), nullptr);
+}
+
 // ---- Aggression
 
 TEST_F(ActorOpponentsTest, AggressionRangeFollowsTheLevelDifferenceCovenantsAndHate)
@@ -255,6 +371,15 @@
     EXPECT_FLOAT_EQ(hater->aggressionRange(weak), 900.0f) << "(12 - 7) / 10 + 1 = 1.5";
     EXPECT_FLOAT_EQ(hater->aggressionRange(strong), 150.0f) << "-0.8 clamped to 0.25";
     EXPECT_FLOAT_EQ(hater->aggressionRange(equal), 600.0f);
+    // Factors 0.5 and 0.3, then 0.2, the first whole level that falls below the limit of 0.25.
+    struct LevelCase
+    {
+        int32_t level;
+        float range;
+    };
+    const LevelCase levelCases[] = {{17, 300.0f}, {19, 180.0f}, {20, 150.0f}};
+    for (const LevelCase& c : levelCases)
+        EXPECT_FLOAT_EQ(hater->aggressionRange(foe(20.0f, 10.0f, c.level)), c.range) << "level " << c.level;
     factions.attitudes[{hater, weak}] = Attitude::Hate;
     // Hate multiplies the range by a further 1.25: 900 x 1.25 = 1125.
     EXPECT_FLOAT_EQ(hater->aggressionRange(weak), 1125.0f);
@@ -273,17 +398,46 @@
     TestEntity* neutral = foe(42.0f, 10.0f, 12);
     TestEntity* unnoticed = foe(44.0f, 10.0f, 12);
     TestEntity* dead = foe(46.0f, 10.0f, 12);
+    TestEntity* excluded = foe(48.0f, 10.0f, 12);
     dead->health = 0;
     unnoticed->flags |= EntityFlags::Unnoticed;
-    // The unnoticed and the dead one are disliked as well, so only their state can keep them out
-    // of the list.
-    for (TestEntity* entity : {hated, unnoticed, dead})
+    excluded->flags |= EntityFlags::NeverOpponent;
+    // The unnoticed, the dead and the excluded one are disliked as well, so only their state can
+    // keep them out of the list.
+    for (TestEntity* entity : {hated, unnoticed, dead, excluded})
         factions.attitudes[{hater, entity}] = Attitude::Dislike;
     hater->scanForEnemies();
     ASSERT_EQ(hater->opponents.size(), 1u);
     EXPECT_EQ(hater->opponents[0].entity.get(), hated);
     EXPECT_FALSE(hater->isEnemy(neutral));
     EXPECT_TRUE(hater->isEnemy(hated));
+}
+
+TEST_F(ActorOpponentsTest, TheScanReachesAsFarAsTheAggressionRangeTowardsEachCreature)
+{
+    struct Case
+    {
+        int32_t level;
+        bool hated; // else disliked
+        float distance;
+        bool taken;
+    };
+    // Ranges of a level 12 hater: 600 for level 12, 150 for level 30, 240 for level 18 and 300 for
+    // level 18 when hated.
+    const Case cases[] = {{12, false, 250.0f, true},  {12, false, 700.0f, false}, {30, false, 100.0f, true},
+                          {30, false, 250.0f, false}, {18, false, 290.0f, false}, {18, true, 290.0f, true}};
+    // Each pair gets a row of its own, so no creature of another case stands between the two.
+    float row = 10.0f;
+    for (const Case& c : cases)
+    {
+        Actor* hater = monster("MonsterHater", 12, 10.0f, row);
+        TestEntity* other = foe(10.0f + c.distance, row, c.level);
+        factions.attitudes[{hater, other}] = c.hated ? Attitude::Hate : Attitude::Dislike;
+        hater->scanForEnemies();
+        EXPECT_EQ(hater->findOpponent(other) != nullptr, c.taken)
+            << "level " << c.level << " at " << c.distance << (c.hated ? " hated" : " disliked");
+        row += 20.0f;
+    }
 }
 
 // ---- Stat rules
@@ -461,6 +615,30 @@
 
 // ---- Melee gives up
 
+TEST_F(ActorOpponentsTest, AMeleeChaseWithinChaseTimeKeepsTheOpponentAndDoesNotBlind)
+{
+    Actor* hater = monster("MonsterHater", 5, 10.0f, 10.0f);
+    TestEntity* runner = foe(20.0f, 10.0f);
+    hater->addHate(runner, 5.0f, HateKind::Damage);
+    hater->updateOpponents(0.0f);
+    ASSERT_EQ(hater->getTarget(), runner);
+    game->lastFrameTime = 0.5f;
+    // Four ticks of 0.5 s add up to 2 s at most, below the ChaseTime of 3.
+    for (int32_t tick = 0; tick < 4; ++tick)
+    {
+        hater->thinkBehaviors(0.5f);
+        game->clock = game->clock.addSeconds(0.5f);
+        runner->setPosition(at(2, runner->position.x + 5.0f, 10.0f));
+    }
+    auto* melee = dynamic_cast<BehaviorMelee*>(hater->behaviors[0].get());
+    ASSERT_NE(melee, nullptr);
+    EXPECT_FALSE(melee->chase.gaveUp);
+    EXPECT_EQ(hater->getTarget(), runner);
+    EXPECT_NE(hater->findOpponent(runner), nullptr);
+    EXPECT_EQ(runner->getAttackers().size(), 1u);
+    EXPECT_FALSE(hater->blind);
+}
+
 TEST_F(ActorOpponentsTest, AMeleeChaseLongerThanChaseTimeGivesUpClearsTheOpponentsAndBlinds)
 {
     Actor* hater = monster("MonsterHater", 5, 10.0f, 10.0f);
